When the loading layout test fails, its output does not show how the bar got there. The printed record gives each group's script count and each parsed script, but not how far the bar has moved. A wrong final fill does not say how many groups shared the bar. The start of a script is also skipped without any check that the same script ends next, inside the same group. Make the record show the bar's progress script by script, make the fill failure state both group counts, and check the order in which scripts and groups are reported.

The script phase test models a bar 400 units wide and works out a step from what a group announces: the script share times the width, divided by the announced count and by the number of script groups. A group that announces no scripts gets a step of zero. At the end the accumulated fill must be within 1e-6 of the whole script share. That is a sound check of the total, but it says little about how the total came about.

The printed record is where I would look first after a failure, and it does not mention the bar. Suppose a group announces 4 scripts. With a share of 0.7 and 2 script groups, each script is worth 0.7 * 400 / 4 / 2, which is 35 units or 8.75 percent of the bar. Today the record prints the group with "4 announced" and then four "parsed" lines, so I have to do that division by hand. With the change the group line also says "8.75% of the bar each", and the parsed lines end in "bar at 8.75%", then 17.5, 26.25 and 35 percent if this is the first group with scripts.

The printing function therefore needs the same step as the test. I do not want the formula written out twice, because a record that computes the step differently from the assertion would mislead. I move the expression into a small function, scriptStep, which takes the announced count and keeps the zero case. The test calls it where the expression stands now, so the value it adds up is the same as before.

I considered letting the printing function return the final fill, so that the test would not have to accumulate it again. That would make the assertion depend on a function whose job is output, and the test would be harder to read on its own. Two short running sums that share one step function seem the better trade. The percentages go through the stream's default formatting, which is precise enough for a reader, while the exact comparison stays in the assertion.

The fill assertion also deserves a better message. If loadingScriptGroups became 3 while two groups still had scripts, the fill would come to about 186.67 instead of 280. Today the failure shows those numbers and the expressions behind them, but not the mismatch that explains them. With the change it adds that 2 groups have scripts and the bar is shared among 3. The tolerance and both compared values stay as they are.

The remaining gap is the order of the reports. The branch for a "script" event only continues, so a script's start has no influence on the result. Take a group that announces two scripts and reports the start of a, the start of b, the end of a and the end of b. Two scripts end, two steps are added, and the group's part of the bar is full, although b started before a had ended. A loading screen that shows the script in progress would probably show the wrong name for part of that time.

I put the order checks in a test of their own rather than into the fill loop. They answer a different question, and a failure there should not be mixed with arithmetic about widths. The new test remembers the group being scripted and the script being parsed, both empty in between. In the example above it fails when b starts, because a is still being parsed, and fails again when a ends, because b is then the remembered script. The "script" branch of the fill loop gets a comment that says why it adds no step and where the order is checked.

Some edge cases shape that test. A group with no scripts starts and ends with nothing in between, which is fine. A group must end under the name it started with and with no script still open. After the last event no group may remain open, because a check made only at the end of a group would not notice one that never ends. Event kinds other than these four are left alone here, and the test does not print the events a second time.

These expectations should hold for the program as it stands. The recorder keeps every notification in order, along with the group or script it names, and OGRE most likely reports a script's start and end with the same file name and goes through the groups one after another. That is the one assumption I would confirm by running the media tests. No header has to change, since the kinds, names and counts are already fields of GroupRecorder::Event. Only the text of the printed record changes, and I assume that nothing parses it.

@@ -4,6 +4,8 @@
 // announces none gets none. So the groups after "Bootstrap" must parse
 // scripts in exactly that many groups, each announcing as many scripts as
 // it parses, for the script phase to fill exactly its share of the bar.
+// A step is taken when a script ends, so the scripts must also be reported
+// one at a time, each between the start and the end of its group.
 
 #include "FlightTuning.h"
 #include "MediaEngine.h"
@@ -18,14 +20,30 @@
     const double scriptShare = FlightTuning::loadingScriptShare;
     const int    scriptGroupCount = FlightTuning::loadingScriptGroups;
 
-    // Prints what the engine reported, one group per line, for the record.
+    // The bar's step for each script of a group that announces this many.
+    double scriptStep(size_t announced)
+    {
+        return announced ? scriptShare * barWidth / announced / scriptGroupCount : 0.0;
+    }
+
+    // Prints what the engine reported, one group per line, for the record,
+    // with the bar's position after each script.
     void printInitialisation(const std::vector<GroupRecorder::Event>& events)
     {
+        double fill = 0.0;
+        double step = 0.0;
         for (const GroupRecorder::Event& e : events)
             if (e.kind == "scripting")
-                std::cout << "  scripting " << e.name << ": " << e.count << " announced\n";
+            {
+                step = scriptStep(e.count);
+                std::cout << "  scripting " << e.name << ": " << e.count << " announced, "
+                          << 100.0 * step / barWidth << "% of the bar each\n";
+            }
             else if (e.kind == "script end")
-                std::cout << "    parsed " << e.name << "\n";
+            {
+                fill += step;
+                std::cout << "    parsed " << e.name << ", bar at " << 100.0 * fill / barWidth << "%\n";
+            }
             else if (e.kind != "script" && e.kind != "scripting end")
                 std::cout << "  " << e.kind << " " << e.name << "\n";
     }
@@ -49,7 +67,7 @@
             group = e.name;
             announced = e.count;
             parsed = 0;
-            step = announced ? scriptShare * barWidth / announced / scriptGroupCount : 0.0;
+            step = scriptStep(announced);
             if (announced)
                 groupsWithScripts.push_back(group);
         }
@@ -60,6 +78,8 @@
         }
         else if (e.kind == "script")
         {
+            // No step until the script ends; the order of the reports has
+            // its own test below.
             continue;
         }
         else if (e.kind == "scripting end")
@@ -74,7 +94,8 @@
     }
 
     EXPECT_THAT(groupsWithScripts, ::testing::UnorderedElementsAre("General", "Vorlan"));
-    EXPECT_NEAR(scriptShare * barWidth, fill, 1e-6);
+    EXPECT_NEAR(scriptShare * barWidth, fill, 1e-6)
+        << groupsWithScripts.size() << " groups have scripts, the bar is shared among " << scriptGroupCount;
 }
 
 TEST(LoadingLayout, bootstrapIsInitialisedBeforeTheOthersAndAlone)
@@ -86,3 +107,35 @@
     for (const char* script : {"loading.overlay", "loading.material", "loading.fontdef"})
         EXPECT_EQ("Bootstrap", groups.findGroupContainingResource(script)) << script;
 }
+
+TEST(LoadingLayout, scriptsAreReportedOneAtATimeInsideTheirGroup)
+{
+    std::string group;      // being scripted; empty between groups
+    std::string script;     // being parsed; empty between scripts
+    for (const GroupRecorder::Event& e : MediaEngine::initialisation())
+    {
+        if (e.kind == "scripting")
+        {
+            EXPECT_TRUE(group.empty()) << "group " << e.name << " started before " << group << " ended";
+            group = e.name;
+        }
+        else if (e.kind == "script")
+        {
+            EXPECT_FALSE(group.empty()) << "script " << e.name << " started outside any group";
+            EXPECT_TRUE(script.empty()) << "script " << e.name << " started before " << script << " ended";
+            script = e.name;
+        }
+        else if (e.kind == "script end")
+        {
+            EXPECT_EQ(script, e.name) << "the script that ended is not the one being parsed";
+            script.clear();
+        }
+        else if (e.kind == "scripting end")
+        {
+            EXPECT_EQ(group, e.name) << "the group that ended is not the one being scripted";
+            EXPECT_TRUE(script.empty()) << "group " << e.name << " ended before its script " << script;
+            group.clear();
+        }
+    }
+    EXPECT_TRUE(group.empty()) << "the scripting of group " << group << " never ended";
+}
